The CLAP stress test should behave like a valid host, but it hands the plug-in input that a valid host would not send. A block's parameter changes and notes arrive in random time order. The song position keeps moving while the transport is stopped, and the reported bar start and bar number do not follow the song position. The random numbers for a note may also be drawn in a different order on another compiler. Each block should carry time-ordered events and a consistent transport, with tests for both, so that a failure points at the plug-in.

The stress loop plays the part of a CLAP host, so whatever it passes to `process` has to be something a host is allowed to pass. If it is not, a failing run says nothing certain about the plug-in, and a passing run has spent its blocks on input that does not occur in practice. Two parts of the block break this: the input event list and the transport.

The event list is the clearer fault. For each parameter the loop draws an offset with `r() % frames` and calls `in.addParamValue` at once. `ClapInputEvents` stores events in the order they are added, and its own description says that they are added in time order. Nothing in the loop provides that order. The possible note is appended after the parameter values, again with an offset of its own.

A small example shows the effect. Take a block of 64 frames in which the first parameter draws offset 40 and the second draws offset 9. Today the plug-in reads 40 and then 9. A plug-in that renders up to each event and then applies it would have to step back in time, and an unsigned difference between the two offsets would wrap. How this plug-in reacts to such a list still has to be checked, but the test should not depend on the answer. With the events ordered, the plug-in reads 9 and then 40.

One cheap way to get ordered offsets is to draw them all first, sort them and hand them out to the parameters in turn. I reject that, because the first parameters would then always change early in the block and the last ones always late. The test would lose the variety it exists for. Sorting whole events keeps each parameter paired with the offset it drew.

`ClapInputEvents` offers no sort, and its storage is private, so the ordering has to happen before the events are queued. I collect each block's events in a plain vector of a small struct, `StressEvent`, and let `queueInTimeOrder` sort that vector and fill the list. The struct holds only what the two kinds of event need: the offset, a flag that marks a note, the parameter id or the key, and the value, which doubles as a note's velocity.

The sort has to be stable. In a 1-frame block every offset is 0, so every event ties with every other. An unstable sort could then shuffle the events in a way that depends on the standard library. With `std::stable_sort`, ties keep the order in which they were drawn, so a 1-frame block still gives the parameters in their listed order followed by the note, as it does today.

The note has a second, quieter problem. Its offset, key and velocity are all drawn from `r` inside the argument list of a single `addNote` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore give the same note different values, even though the generator starts from the same seed. Drawing the three values into locals, one statement each, fixes the order. On a compiler that used another order, the sequence of notes changes once and is stable from then on.

The parameter values do not have this problem. The value `v` is drawn in an earlier statement and the offset is the only draw in the call, so the order is already defined. I keep value first and offset second, which means a parameter gets the same pair from the same generator state as before. Only its position in the list differs.

The transport is the other fault. A block in sixteen toggles `timeline.playing`, but the lines after `makeClapTransport` advance `beats` and `seconds` whatever that flag says. At 48000 Hz and 120 bpm, a stopped block of 4096 frames still moves the song by about 0.171 beats. The plug-in is told that the transport is stopped while it watches the position run on. A stopped transport should hold its position, so the advance now returns early when `playing` is false.

The bar fields are wrong in the opposite way: they never move. `ClapTimeline` starts `barStartBeats` at 0.0 and `barNumber` at 0, and the present advance touches neither. Once the song reaches beat 5, the transport still says that the current bar is bar 0 and began at beat 0. The new `advanceTimeline` derives both fields from the new beat position, which gives a bar start of 4.0 and bar number 1 for beat 5. The time signature stays at its default of 4/4, so a bar is four quarter notes. The shared helper `playingTransport` already uses the same arithmetic.

The transport must still be built before the advance, because it describes the first sample of the block. I keep that order. The comment there gives figures for what a block adds, and those figures now hold only while the transport plays, so the comment has to say so. The tempo is applied as before, so a playing block moves by the same number of beats and seconds as it does today.

The cost in the audio loop is small. The vector of drawn events is created once per run and reserved to the same size as the list, so it does not grow from block to block. `std::stable_sort` may allocate a temporary buffer, but that happens in the test host's own code before `process` is called, so it does not count against the plug-in.

The stress run checks the plug-in's output, so it would not notice if the ordering were broken again. The event helper therefore needs a test of its own. I give it parameter values at offsets 5, 0, 3 and 5 with a note at 5 drawn between them, and expect the offsets 0, 3, 5, 5, 5 with the three ties in drawn order. The list starts with a leftover event, because the helper must replace the previous block's contents rather than add to them.

The timeline test uses numbers that are exact in floating point: 24000 frames at 48000 Hz and 120 bpm are half a second and one beat. Five such blocks must give beat 5, second 2.5, bar start 4 and bar number 1. A sixth block with the transport stopped must leave all four unchanged. Neither test needs a plug-in instance, so if one fails, the fault is in the test host.

@@ -5,6 +5,8 @@
  * next run. The two threads share only the atomic flags `failed` and `audioDone`. The block and
  * sample counters, and `failure`, are written by the audio thread and read only after its join.
  * The second test creates, processes one block with and destroys a hundred instances.
+ * Two further tests need no plug-in: they check that the first test's event lists and timeline are
+ * what a valid host would send.
  */
 #include "ClapTestSupport.h"
 
@@ -60,6 +62,46 @@
     clap_audio_buffer_t inputs[2] {};
     clap_audio_buffer_t outputs[1] {};
 };
+
+// One event of a block as it is drawn, before it has its place in the list. A parameter value uses
+// `id`; a note uses `key` and takes its velocity from `value`.
+struct StressEvent
+{
+    uint32_t time;
+    bool isNote;
+    clap_id id;
+    int16_t key;
+    double value;
+};
+
+// Replaces the contents of `in` with the drawn events in time order, as a host must send them. The
+// sort is stable, so events at the same offset keep the order they were drawn in.
+void queueInTimeOrder (std::vector<StressEvent>& drawn, ClapInputEvents& in)
+{
+    std::stable_sort (drawn.begin(), drawn.end(),
+                      [] (const StressEvent& a, const StressEvent& b) { return a.time < b.time; });
+    in.clear();
+    for (const auto& e : drawn)
+    {
+        if (e.isNote)
+            in.addNote (e.time, CLAP_EVENT_NOTE_ON, 0, e.key, e.value);
+        else
+            in.addParamValue (e.time, e.id, e.value);
+    }
+}
+
+// Moves the timeline past one block. A stopped transport holds its position. The bar fields follow
+// the beats, with four quarter notes to a bar as in the timeline's default 4/4.
+void advanceTimeline (ClapTimeline& timeline, uint32_t frames, double rate)
+{
+    if (! timeline.playing)
+        return;
+    timeline.beats += frames / rate * timeline.tempoBpm / 60.0;
+    timeline.seconds += frames / rate;
+    const double bar = std::floor (timeline.beats / 4.0);
+    timeline.barStartBeats = bar * 4.0;
+    timeline.barNumber = (int64_t) bar;
+}
 } // namespace
 
 TEST (OrvClapStress, KeepsOutputFiniteUnderRandomHostBehaviour)
@@ -110,6 +152,8 @@
             ClapOutputEvents out;
             // Room for one value event per parameter plus a possible note.
             in.reserve (parameters.size() + 4);
+            std::vector<StressEvent> drawn;
+            drawn.reserve (parameters.size() + 4);
             ClapTimeline timeline;
             bool hostBypass = false;
             plugin->start_processing (plugin);
@@ -126,7 +170,7 @@
                     continue;
                 }
 
-                in.clear();
+                drawn.clear();
                 out.values.clear();
                 for (const auto& p : parameters)
                 {
@@ -137,11 +181,18 @@
                         v = std::round (v);
                     // The offset modulo frames keeps every event inside the block; a 1-frame block
                     // puts all of them at 0.
-                    in.addParamValue ((uint32_t) (r() % frames), p.id, v);
+                    drawn.push_back ({ (uint32_t) (r() % frames), false, p.id, 0, v });
                     ++parameterChanges;
                 }
                 if (r() % 4 == 0)
-                    in.addNote ((uint32_t) (r() % frames), CLAP_EVENT_NOTE_ON, 0, (int16_t) (r() % 128), u());
+                {
+                    // One statement per draw, so every compiler draws them in the same order.
+                    const auto time = (uint32_t) (r() % frames);
+                    const auto key = (int16_t) (r() % 128);
+                    const double velocity = u();
+                    drawn.push_back ({ time, true, 0, key, velocity });
+                }
+                queueInTimeOrder (drawn, in);
 
                 // One block in eight is at full scale, the rest at 0.3.
                 const float level = r() % 8 == 0 ? 1.0f : 0.3f;
@@ -156,10 +207,10 @@
                     timeline.playing = ! timeline.playing;
                 timeline.tempoBpm = r() % 32 == 0 ? 20.0 + u() * 280.0 : timeline.tempoBpm;
                 // Built before the advance, so the transport describes the block's first sample.
-                // For example, 4096 frames at 48000 Hz and 120 bpm add 0.0853 s and 0.171 beats.
+                // For example, 4096 frames at 48000 Hz and 120 bpm add 0.0853 s and 0.171 beats
+                // while the transport plays, and nothing while it is stopped.
                 const auto transport = makeClapTransport (timeline);
-                timeline.beats += frames / rate * timeline.tempoBpm / 60.0;
-                timeline.seconds += frames / rate;
+                advanceTimeline (timeline, frames, rate);
 
                 clap_process_t block {};
                 block.steady_time = samples;
@@ -263,3 +314,47 @@
         host.runMainThreadWork (plugin);
     }
 }
+
+TEST (OrvClapStress, QueuesEventsInTimeOrder)
+{
+    // Three events share offset 5, the note between two parameter values.
+    std::vector<StressEvent> drawn {
+        { 5, false, 10, 0, 0.1 }, { 0, false, 11, 0, 0.2 }, { 5, true, 0, 60, 0.3 },
+        { 3, false, 12, 0, 0.4 }, { 5, false, 13, 0, 0.5 },
+    };
+    ClapInputEvents in;
+    in.addParamValue (7, 99, 1.0); // left over from the block before, must not survive
+    queueInTimeOrder (drawn, in);
+
+    const uint32_t times[] = { 0, 3, 5, 5, 5 };
+    const clap_id ids[] = { 11, 12, 10, 0, 13 }; // the note at index 3 has no id
+    const auto* list = in.get();
+    ASSERT_EQ (list->size (list), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        const auto* header = list->get (list, i);
+        ASSERT_NE (header, nullptr);
+        EXPECT_EQ (header->time, times[i]) << "event " << i;
+        ASSERT_EQ (header->type, (uint16_t) (i == 3 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_PARAM_VALUE)) << "event " << i;
+        if (i == 3)
+            EXPECT_EQ (reinterpret_cast<const clap_event_note_t*> (header)->key, 60);
+        else
+            EXPECT_EQ (reinterpret_cast<const clap_event_param_value_t*> (header)->param_id, ids[i]) << "event " << i;
+    }
+}
+
+TEST (OrvClapStress, MovesTheTimelineOnlyWhilePlaying)
+{
+    // 24000 frames at 48000 Hz and 120 bpm are half a second and one beat. The sixth block is
+    // stopped, so it must leave everything where the fifth put it.
+    ClapTimeline timeline;
+    for (int i = 0; i < 6; ++i)
+    {
+        timeline.playing = i < 5;
+        advanceTimeline (timeline, 24000, 48000.0);
+    }
+    EXPECT_DOUBLE_EQ (timeline.beats, 5.0);
+    EXPECT_DOUBLE_EQ (timeline.seconds, 2.5);
+    EXPECT_DOUBLE_EQ (timeline.barStartBeats, 4.0);
+    EXPECT_EQ (timeline.barNumber, 1);
+}
